The file helpers in the test support code cost more per call than their work needs. Reading a file passes its contents through stream buffers and then copies them again into the returned string. Writing a file sets up a whole output stream. Asking for a folder that already exists examines it more than once, and existence checks and joined paths do avoidable work too. The suites and the startup benchmark lean on these helpers, so please make them cheap. Results must stay as they are, including a failed write under a lowered file-size limit and "" for a file that cannot be opened.

The helpers here are small, but they are the ones fixtures call again and again. The startup benchmark uses Exists and WriteFile on its document, and the truncated-document tests call MakeFolders on a file's parent folder, probably once for each truncated length they try. Anything wasted in one call is therefore multiplied, and it adds noise around the code under test.

ReadFile is the clearest case. It opens an ifstream, pushes in.rdbuf() into an ostringstream and returns contents.str(). The bytes go from the kernel into the file buffer, from there into the string stream's growing buffer, and then once more into the returned string. The growing buffer also moves its contents each time it runs out of room. None of this uses the one fact that matters, which is that a regular file can report its size before the first read.

The direct approach is to open a descriptor, ask fstat for the size, and read straight into the string that will be returned. I allocate one byte more than the reported size. A file that has not changed then arrives in the first read, and the read that finds the end still has a byte of room, so the string does not need to grow just to discover that the file is finished.

The size can only be a hint. A file may grow between fstat and read, and files that the kernel generates often report a size of 0 although they have contents. The loop therefore continues until read returns 0 or fails, and it enlarges the string when the string is full. When there is no usable size, I start with 4096 bytes rather than a single byte, because some generated files answer only the first read in full and would be cut short by a tiny one.

Failure behaviour has to stay as it is. Today a stream that fails to open yields "", and a failed open of the descriptor returns "" as well. A directory can usually be opened for reading but not read. The current code ends up with an empty string in that case, and the new loop stops at the failed read with used still at 0, so the answer is again "". If an error occurs partway through, the bytes that already arrived are returned, which is also what copying from the stream buffer does.

Take a file that holds the ten bytes "0123456789". Under the present code those bytes pass through the file buffer and the ostringstream before str() copies them into the result. Under the new code the string starts at 11 bytes, the first read returns 10, the second asks for 1 byte and gets 0, and the string is trimmed to 10. Both versions return "0123456789", but the new one reads straight into a string sized for the file and makes no intermediate copy of the text.

WriteFile has the same shape in the other direction. It builds an ofstream, with its locale and buffer, to send one contiguous string that is already in memory. Opening with O_WRONLY, O_CREAT and O_TRUNC and passing contents to write does the same job. I use mode 0666, so the umask decides the permissions of a new file, as it does for one created through ofstream. Empty contents still create or empty the file and return true, since the open alone does that work.

The return value of WriteFile matters more than its speed, because the present comment says that the flush result catches EFBIG under FileSizeLimit. A write that crosses the limit may first succeed in part, so checking a single call for an error would miss the problem. WriteAll continues until all bytes are accepted or a call fails. With a limit of 64 bytes and contents of 100, the first write takes 64, the second asks for the remaining 36 and fails with EFBIG, and the result is false. The present code also returns false there, through the failed flush.

Two details of raw descriptors need care that the streams took off our hands. A read or write can be interrupted by a signal before it transfers anything, so both helpers retry on EINTR. A write that returns 0 for a non-empty request counts as a failure, because otherwise the loop could spin. The descriptor must also be closed on every way out, including when the string in ReadFile throws for lack of memory, so a small owning class closes it in its destructor.

MakeFolders always hands the path to fs::create_directories and then checks the result with fs::is_directory. For a folder that already exists, that means building filesystem paths and examining the same folder at least twice. A single stat up front settles this case. If the path is missing or is not a folder, the code still goes through create_directories and checks afterwards, so a regular file at that path still gives false. The price is one extra stat when the folder really has to be created, which is small beside the creation itself.

I considered trying mkdir first and creating the parents by hand, but that would mean reimplementing how create_directories treats trailing slashes, dots and links. The gain would fall on the rarer path, so I leave creation to the library. I also considered keeping the streams and merely giving ReadFile a sized string with in.read. That removes the double copy, but it keeps the stream setup for both helpers, and it needs seeking to learn the size, which does not suit files without a meaningful one.

Exists only needs to know whether lstat succeeds. The present code converts the string to a filesystem path, calls symlink_status and interprets the returned type. Calling lstat directly keeps the property the comment insists on: a dangling link counts as existing, because the link itself is examined. A missing path or a path that cannot be searched gives false, as now. TempFolder::Join is a smaller matter. Its chained + can allocate a second time when relative is appended, and reserving the full length first avoids that. An empty path_ still gives "/a" for "a".

One cost remains in ReadFile: the string is zero-filled before read overwrites it. Avoiding that needs a string facility newer than C++20, and the header conditions elsewhere in the program suggest that C++20 is the version to expect. A single linear fill is still cheaper than the buffer growth and extra copy it replaces. I do not claim a figure for any of this, because it should be measured on the suites themselves.

Since no result is meant to change, the existing assertions are the first guard. The URL file tests, for instance, compare ReadFile with exact contents. Tests aimed at these helpers should pin down a round trip of an empty file and of contents with embedded NUL bytes, a file larger than 4096 bytes, "" for a missing file and for a directory, and false from WriteFile under a lowered limit. They should also check that MakeFolders returns true for an existing folder and false for a regular file, and that Exists returns true for a dangling link.

@@ -3,19 +3,79 @@
 
 #include "platform/values/Cast.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace vt::test {
+
+namespace {
+
+// The room ReadFile starts with when a file reports no size, and the least it grows by.
+constexpr size_t kReadStep = 4096;
+
+// Owns an open file descriptor; a negative one, from a failed open, is left alone.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// One read, repeated while a signal interrupts it: 0 at the end of the file, negative on error.
+ssize_t ReadSome(int fd, char *buffer, size_t size) {
+    ssize_t count;
+    do {
+        count = read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// A write may take only part of the bytes, as it does just below a file-size limit; the next one
+// then reports the error.
+bool WriteAll(int fd, const std::string &contents) {
+    size_t written = 0;
+    while (written < contents.size()) {
+        ssize_t count = write(fd, contents.data() + written, contents.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        written += size_t(count);
+    }
+    return true;
+}
+
+// The size a regular file reports, or 0 when there is none to go by.
+size_t SizeHint(int fd) {
+    struct stat info{};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+    return size_t(info.st_size);
+}
+
+// Follows links, so a link to a folder counts as one.
+bool IsFolder(const std::string &path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+} // namespace
 
 // SIGXFSZ is ignored first so that exceeding the limit makes the write fail with EFBIG instead of
 // ending the process. Only the soft limit changes; when getrlimit fails, lowered_ stays false and
@@ -54,38 +114,51 @@
 
 // No normalization: Join("a") on an empty path gives "/a".
 std::string TempFolder::Join(const std::string &relative) const {
-    return path_ + "/" + relative;
+    std::string joined;
+    joined.reserve(path_.size() + 1 + relative.size());
+    joined.append(path_).append(1, '/').append(relative);
+    return joined;
 }
 
 // Succeeds when the folder already exists, but fails when path names something that is not a
-// folder.
+// folder. An existing folder is answered with a single stat.
 bool MakeFolders(const std::string &path) {
+    if (IsFolder(path)) return true;
     std::error_code error;
     fs::create_directories(path, error);
-    return !error && fs::is_directory(path, error);
-}
-
-// Truncates any existing file; the flush result catches write errors such as EFBIG under
-// FileSizeLimit.
+    return !error && IsFolder(path);
+}
+
+// Truncates any existing file; the bytes go straight to the descriptor, so write errors such as
+// EFBIG under FileSizeLimit show in the result.
 bool WriteFile(const std::string &path, const std::string &contents) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << contents;
-    return bool(out.flush());
-}
-
-// A stream that failed to open yields nothing, so the result is "".
+    Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    return file.Valid() && WriteAll(file.Get(), contents);
+}
+
+// A file that cannot be opened gives ""; a read error ends the text where it happens. The reported
+// size is only a hint: one byte more leaves room for the read that finds the end, and a file that
+// turns out longer makes the text grow.
 std::string ReadFile(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    return contents.str();
-}
-
-// symlink_status does not follow links, so a dangling link counts as existing; an error gives
-// false.
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid()) return "";
+    size_t expected = SizeHint(file.Get());
+    std::string text(expected > 0 ? expected + 1 : kReadStep, '\0');
+    size_t used = 0;
+    for (;;) {
+        if (used == text.size()) text.resize(text.size() * 2 + kReadStep);
+        ssize_t count = ReadSome(file.Get(), text.data() + used, text.size() - used);
+        if (count <= 0) break;
+        used += size_t(count);
+    }
+    text.resize(used);
+    return text;
+}
+
+// lstat does not follow links, so a dangling link counts as existing; an error gives false.
 bool Exists(const std::string &path) {
-    std::error_code error;
-    return fs::exists(fs::symlink_status(path, error));
+    struct stat info{};
+    return lstat(path.c_str(), &info) == 0;
 }
 
 // Sizes the buffer for the worst-case UTF-8 length plus the terminator, then trims at the first
